The status display tests leave two things unchecked that users depend on. The floating window is only ever expected to be hidden. No test shows it from the preference, toggles it from the menu, hides it at shutdown, or keeps it visible when the desktop has no notification area and it is the last way into the program. Clicks, double clicks and context requests that the desktop reports by name are not tested either. Please cover both, and also pin the drag state, turning always-on-top off, and re-entry between different kinds of tray event. Existing checks must stay.

The weakness is in what the floater tests expect. The test that loads the floater from the first `SetState` ends with `EXPECT_FALSE(fc.floater.visible)`, and that is as far as it goes. A floater that could never be shown would pass that check just as well as a correct one.

This matters most on a desktop without a notification area. There, the floater is the only way to reach the program, so `FloaterShown` is true whenever the `ShowFloater` preference is set or the tray is unavailable. If someone simplified that rule to the preference alone, a user with the preference off and no tray would be locked out, so I want a check that fails in that case.

The second gap is on the icon side. The mouse-move test feeds `OwnerMouseMove` with scaled numbers such as `513 * 15`, which covers the numbered callback. The desktop can also report an event by name, as `TrayEvent::Click`, `DoubleClick` or `ContextMenu`, through the tray service's `onEvent`. Those events should end up in the same `MouseDown`, `MouseUp` and `MouseDblClick` handlers.

For the named events I raise `shell.onEvent` on the recording tray instead of calling `icon.OnEvent` directly. Calling the method would prove the translation but not that the icon is connected to the shell, and a lost connection is the more likely mistake. I first assert that `onEvent` is set, so a missing connection gives a clear failure and not an exception from an empty `std::function`.

How much to assert per event depends on what is defined. A click is the press and release of the left button, so the exact sequence `down1`, `up1` is the right expectation. For a double click and a context request, the surrounding presses and releases are less firmly specified. I therefore count the event that matters: one `dbl1` and no `dbl2` for the double click, one `up2` and neither `up1` nor `dbl1` for the context request. An implementation that also reports a right press before the release still passes.

Both icon tests need the same recording of events as strings. The mouse-move test currently builds it from a vector and three lambdas. Copying those lambdas would leave two versions to keep in step, so I move them into a small `EventLog` that attaches itself to an icon and has a `Count` helper. The mouse-move test then compares `log.events` with the same `down1`, `up1`, `dbl2` list, so its check is as strict as before. The log's lambdas capture `this`, so I delete its copy operations, and each test declares it after the icon and keeps it for the whole test.

The re-entry test has a similar blind spot. Its `MouseUp` handler delivers 514 again, so the nested event is always the same kind as the outer one. A guard kept separately for each handler would pass it. I extend it with a `MouseDown` handler that delivers 515. With 513 delivered from outside, the double-click count must stay 0, and a later 515 on its own must bring it to 1. The second half shows that the guard is released after a press too.

For visibility, I start in the load test itself. After its existing checks, the preference is turned on and `ShowFloater` is called. The floater must become visible while `moves` stays 1, because showing is not a second placement. With the saved position of 1234 and 567, the present test stops at a hidden floater there; with the extra steps, it also pins that the floater appears in place.

A separate test drives the preference through true, false and true again, and compares both `FloaterShown` and the recorded `visible` with it each time. Checking both separates a wrong decision from a decision that never reaches the window. Ending on true lets the same test set state 1 and see a red picture on a floater that is still visible. It then calls `HideFloater`, which must hide the floater even though the preference asks for it.

The toggle gets its own test with the tray available. Starting from a preference of false, one `ToggleFloater` must leave both the preference and the window on, and a second must turn both off. I check the preference there because, with a tray present, it is what decides whether the floater is shown.

The test without a notification area starts with the preference off and `SetTrayAvailable(false)`. Calling `ShowFloater` must still give a visible floater, and two toggles must not hide it. I toggle twice because a mistaken toggle might hide the floater on only one of the two steps. I deliberately do not assert what the preference holds after those toggles, since whether the toggle is ignored or stored is a separate decision. The test then sets the preference to false itself, makes the tray available again and expects the floater to disappear, which shows that the exception ends when the tray is back.

The drag and always-on-top checks are small completions of existing tests. After the left press at 100 and 200, `Dragging` must be true, and after the release it must be false. Until now, the test inferred this only from whether the position changed. The always-on-top test goes from off to on, so a method that could only turn the flag on would pass. I set the preference back to false, call `AlwaysOnTop` again, and expect `topmost` to be false with the move count unchanged.

I considered testing all of this through the controller's start-up, where the availability of the tray is decided. That would bring in the settings file, the login and the windows, and a failure would say little about the status display. The fixture's `status()` gives direct access to the object under test, and `ToggleFloater` on the controller still covers the route the menu takes.

The file's opening comment lists what the tests cover, so it has to mention the visibility rule and the named desktop events. The file also uses `std::count`, strings and vectors directly, so it should include their headers instead of relying on what other headers bring in. The program itself needs no change: these expectations describe its documented behaviour, and the new cases should be run once against it to confirm that, the context request and double click in particular.

@@ -3,9 +3,15 @@
  * decode from a number into a button and action. TrayIcon recovers that number from a scaled X
  * coordinate, blocks re-entry and tracks whether it is added or modified. SetState picks one
  * picture for both tray and floater and copies the tooltip to each. The floater is placed, dragged
- * and kept on top from the saved preferences.
+ * and kept on top from the saved preferences. They also decide whether it is shown, unless there is
+ * no notification area: then it stays shown. Clicks that the desktop reports by name reach the same
+ * handlers as the numbered mouse messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/core/desktop/status_display.h"
 #include "client/core/desktop/tray_icon.h"
@@ -18,7 +24,24 @@
 using desktop::MouseAction;
 using desktop::TrayMouseEvent;
 using fakes::FakeController;
+using platform::TrayEvent;
 using platform::TrayPicture;
+
+// Writes down each event an icon raises, as "down1", "up2" or "dbl1".
+struct EventLog {
+    explicit EventLog(desktop::TrayIcon& icon) {
+        icon.MouseDown = [this](int b) { events.push_back("down" + std::to_string(b)); };
+        icon.MouseUp = [this](int b) { events.push_back("up" + std::to_string(b)); };
+        icon.MouseDblClick = [this](int b) { events.push_back("dbl" + std::to_string(b)); };
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    std::vector<std::string> events;
+};
 
 TEST(TrayMessages, DecodeTable) {
     // 512 and 519 fall outside the mapped range, so only 513 to 518 decode: three actions for
@@ -36,10 +59,7 @@
 TEST(TrayIcon, OwnerMouseMoveRaisesEventsOnlyWithYZero) {
     fakes::RecordingTray shell;
     desktop::TrayIcon icon(shell);
-    std::vector<std::string> events;
-    icon.MouseDown = [&](int b) { events.push_back("down" + std::to_string(b)); };
-    icon.MouseUp = [&](int b) { events.push_back("up" + std::to_string(b)); };
-    icon.MouseDblClick = [&](int b) { events.push_back("dbl" + std::to_string(b)); };
+    EventLog log(icon);
     // The message number arrives as X divided by the scale of 15, so 513 * 15 is message 513.
     icon.OwnerMouseMove(513 * 15, 0, 15);
     icon.OwnerMouseMove(514 * 15 + 7, 0, 15);  // rounds to 514
@@ -47,8 +67,30 @@
     icon.OwnerMouseMove(518 * 15, 0, 15);
     // 519 raises nothing but is still kept as the last message.
     icon.OwnerMouseMove(519 * 15, 0, 15);
-    EXPECT_EQ(events, (std::vector<std::string>{"down1", "up1", "dbl2"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down1", "up1", "dbl2"}));
     EXPECT_EQ(icon.LastMessage(), 519);
+}
+
+TEST(TrayIcon, DesktopEventsReachTheSameHandlers) {
+    fakes::RecordingTray shell;
+    desktop::TrayIcon icon(shell);
+    EventLog log(icon);
+    ASSERT_TRUE(shell.onEvent != nullptr);
+    // A click is the press and release of the left button.
+    shell.onEvent(TrayEvent::Click);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down1", "up1"}));
+
+    log.events.clear();
+    shell.onEvent(TrayEvent::DoubleClick);
+    EXPECT_EQ(log.Count("dbl1"), 1);
+    EXPECT_EQ(log.Count("dbl2"), 0);
+
+    // The context request belongs to the right button.
+    log.events.clear();
+    shell.onEvent(TrayEvent::ContextMenu);
+    EXPECT_EQ(log.Count("up2"), 1);
+    EXPECT_EQ(log.Count("up1"), 0);
+    EXPECT_EQ(log.Count("dbl1"), 0);
 }
 
 TEST(TrayIcon, EventsDoNotReenterWhileOneIsRaised) {
@@ -65,6 +107,15 @@
     EXPECT_EQ(ups, 1);
     icon.Deliver(514);
     EXPECT_EQ(ups, 2);
+
+    // An event of another kind is dropped too while one is raised.
+    int doubles = 0;
+    icon.MouseDblClick = [&](int) { ++doubles; };
+    icon.MouseDown = [&](int) { icon.Deliver(515); };
+    icon.Deliver(513);
+    EXPECT_EQ(doubles, 0);
+    icon.Deliver(515);
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST(TrayIcon, StateAndTooltipCut) {
@@ -125,6 +176,63 @@
     EXPECT_EQ(fc.floater.top, 567);
     EXPECT_TRUE(fc.floater.topmost);
     EXPECT_FALSE(fc.floater.visible);
+    // Showing it afterwards leaves it where it was loaded.
+    fc.setup->prefs.ShowFloater = true;
+    fc.setup->status().ShowFloater();
+    EXPECT_TRUE(fc.floater.visible);
+    EXPECT_EQ(fc.floater.moves, 1);
+}
+
+TEST(Floater, ShowFloaterFollowsTheSetting) {
+    FakeController fc;
+    desktop::StatusDisplay& status = fc.setup->status();
+    fc.setup->SetState(0, "x");
+    for (const bool shown : {true, false, true}) {
+        fc.setup->prefs.ShowFloater = shown;
+        status.ShowFloater();
+        EXPECT_EQ(status.FloaterShown(), shown);
+        EXPECT_EQ(fc.floater.visible, shown);
+    }
+    // A new state repaints the shown floater without hiding it.
+    fc.setup->SetState(1, "y");
+    EXPECT_EQ(fc.floater.picture, TrayPicture::Red);
+    EXPECT_TRUE(fc.floater.visible);
+    // Shutdown hides it although the setting asks for it.
+    status.HideFloater();
+    EXPECT_FALSE(fc.floater.visible);
+}
+
+TEST(Floater, ToggleFlipsTheSettingAndTheWindow) {
+    FakeController fc;
+    fc.setup->prefs.ShowFloater = false;
+    fc.setup->SetState(0, "x");
+    fc.setup->ToggleFloater();
+    EXPECT_TRUE(fc.setup->prefs.ShowFloater);
+    EXPECT_TRUE(fc.floater.visible);
+    fc.setup->ToggleFloater();
+    EXPECT_FALSE(fc.setup->prefs.ShowFloater);
+    EXPECT_FALSE(fc.floater.visible);
+}
+
+TEST(Floater, StaysShownWithoutANotificationArea) {
+    FakeController fc;
+    desktop::StatusDisplay& status = fc.setup->status();
+    fc.setup->prefs.ShowFloater = false;
+    fc.setup->SetState(0, "x");
+    status.SetTrayAvailable(false);
+    status.ShowFloater();
+    EXPECT_TRUE(fc.floater.visible);
+    // Neither toggle may hide the last way into the program.
+    for (int i = 0; i < 2; ++i) {
+        fc.setup->ToggleFloater();
+        EXPECT_TRUE(status.FloaterShown());
+        EXPECT_TRUE(fc.floater.visible);
+    }
+    // With the tray back, the setting decides again.
+    fc.setup->prefs.ShowFloater = false;
+    status.SetTrayAvailable(true);
+    status.ShowFloater();
+    EXPECT_FALSE(fc.floater.visible);
 }
 
 TEST(Floater, DragMovesByTheMouseDeltaUnlessLocked) {
@@ -133,6 +241,7 @@
     fc.setup->prefs.FloaterY = 2000;
     fc.setup->SetState(0, "x");
     fc.setup->FloaterMouseDown(1, 100, 200);
+    EXPECT_TRUE(fc.setup->status().Dragging());
     // The mouse went from (100, 200) to (400, 350), so the floater moves by (300, 150): 3000 + 300
     // = 3300 and 2000 + 150 = 2150, saved in the prefs too.
     fc.setup->FloaterMouseMove(400, 350);
@@ -141,6 +250,7 @@
     EXPECT_EQ(fc.floater.left, 3300);
 
     fc.setup->FloaterMouseUp(1);  // ends the drag and refreshes
+    EXPECT_FALSE(fc.setup->status().Dragging());
     fc.setup->FloaterMouseMove(900, 900);
     EXPECT_EQ(fc.setup->prefs.FloaterX, 3300);
     // The refresh shows as the connect timer being enabled.
@@ -169,6 +279,11 @@
     EXPECT_TRUE(fc.floater.topmost);
     // Switching on top does not move the floater.
     EXPECT_EQ(fc.floater.moves, moves);
+    // Nor does switching it off again.
+    fc.setup->prefs.FloaterTop = false;
+    fc.setup->status().AlwaysOnTop();
+    EXPECT_FALSE(fc.floater.topmost);
+    EXPECT_EQ(fc.floater.moves, moves);
 }
 
 }  // namespace
